The usage ledger can sum a period by cost basis: how many requests each basis has, and the known cost they carry. The ledger tests check lists, totals and groups, but not these sums. A mistake there, such as showing a missing cost as zero, could go unnoticed and make an unpriced request look free.

Please cover the sums by cost basis. The tests should show that bases stay apart, that an absent cost differs from a cost of zero, that periods are respected, and what happens to rows with an unreadable origin or an unreadable basis.

The ledger offers usageBasisSums, which returns one UsageBasisSum per basis that occurs in a period, with a request count and an optional cost. Its header states three rules that are easy to break: the cost is absent when no row of that basis carries one, rows whose basis no longer decodes are left out, and the work happens in SQL. The test for unreadable rows ends with the provider groups, where it expects 2 requests and 10 input tokens, and it says nothing about the basis sums for the same rows. That is the gap I want to close.

The header says nothing about the order in which the sums come. Comparing the returned vector directly with a literal list would therefore pin down an order that nobody promises, and such a test could fail after a harmless change to the query. I put the sums into a std::map keyed by the basis, which needs the map header. A map could silently drop a second entry for the same basis, though, so the fixture helper also expects every insertion to be new and names the basis when it is not.

The helper keeps the count and the cost as a pair and not as a whole UsageBasisSum. The basis is already the key, so repeating it in the value would only lengthen each expectation. The cost stays a std::optional<double>, because turning a missing cost into 0.0 would erase the very distinction I want to test. The helper takes optional dates that default to no bound, so a call without arguments covers the whole ledger.

The new test starts with an empty ledger, which must give no sums at all, and then records six rows. One is reported by the provider at 0.25, one runs on the device at 0.0, two are estimated from usage at 0.5 and 1.25, one is estimated but has no cost, and one is unavailable. Over all rows, the estimated basis must give 3 requests and 1.75, because the row without a cost still counts as a request. The on-device basis must give 1 request and 0.0, while the unavailable one gives 1 request and no cost. All these amounts are exact in binary, so plain equality is safe and needs no tolerance.

Suppose the query used TOTAL where it should use SUM, so that the unavailable basis came back with 0.0. The present unreadable-rows checks would still pass, since they only compare the lists, the total and the groups. With the new expectations the comparison fails, because a pair of 1 and 0.0 is not equal to a pair of 1 and std::nullopt.

Periods need their own cases. From 20 up to but not including 40, the on-device row and the row at 0.5 remain, so the estimated basis drops to 1 request and 0.5. That shows both that the start is inclusive and that the end is exclusive, because the row at 40 carries 1.25 and would change the sum. From 50 on, the estimated basis is left with just its costless row, so its cost must be absent even though the same basis has a sum over the whole ledger. Reversed bounds give no sums.

For damaged data I extend the existing unreadable-rows test, as its rows already fit. C and D have an origin that does not decode, but their basis is intact, so they should still count: 1 request at 0.5 for the estimated basis and 3 requests without a cost for the unavailable one. I then give B a basis that names no case. The unavailable count must fall to 2, and no other basis may appear. The total must stay at 4 requests, which makes the difference between the two functions explicit.

I leave negative costs out of the basis checks. The header does not say whether usageBasisSums raises them to 0, and I do not want a test to settle that by accident. The damage helper also stays as it is, because it is about the origin; the single change to costBasis is clearer written out where it is used.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,18 @@
         Ids out;
         for (const auto &r : usageRecords(m.store, date(from), date(to), limit)) {
             out.push_back(r.id);
+        }
+        return out;
+    }
+    // Requests and known cost for each basis. The ledger promises no order for these sums, so a
+    // map holds them, and a basis that comes twice fails here instead of being dropped unseen.
+    using BasisSums = std::map<CostEstimate::Basis, std::pair<std::int64_t, std::optional<double>>>;
+    [[nodiscard]] BasisSums basisSums(const std::optional<core::Date> &from = std::nullopt,
+                                      const std::optional<core::Date> &to = std::nullopt) const {
+        BasisSums out;
+        for (const auto &sum : usageBasisSums(m.store, from, to)) {
+            const bool isNew = out.try_emplace(sum.basis, sum.requests, sum.costUSD).second;
+            EXPECT_TRUE(isNew) << core::rawValue(sum.basis) << " comes twice";
         }
         return out;
     }
@@ -174,6 +187,17 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].requests, 2);
     EXPECT_EQ(groups[0].inputTokens, 10);
+
+    // The sums by basis need only the basis to be readable, so C and D still count there.
+    using Basis = CostEstimate::Basis;
+    EXPECT_EQ(basisSums(), (BasisSums{{Basis::estimatedFromUsage, {1, 0.5}},
+                                      {Basis::unavailable, {3, std::nullopt}}}));
+    // Once B's basis names no case, B leaves these sums but stays in the total.
+    m.store.write(
+        [](Database &db) { db.execute("UPDATE usage SET costBasis = 'guessed' WHERE id = 'B'"); });
+    EXPECT_EQ(basisSums(), (BasisSums{{Basis::estimatedFromUsage, {1, 0.5}},
+                                      {Basis::unavailable, {2, std::nullopt}}}));
+    EXPECT_EQ(usageTotal(m.store, std::nullopt, std::nullopt).requests, 4);
 }
 
 TEST_F(UsageLedger, TotalSumsTheTokensAndTheKnownCosts) {
@@ -237,6 +261,33 @@
     EXPECT_EQ(groups[0].cachedInputTokens, 0);
     EXPECT_EQ(groups[0].reasoningTokens, 0);
     EXPECT_EQ(groups[0].costUSD, 0.5);
+}
+
+TEST_F(UsageLedger, BasisSumsKeepAbsentCostsApartFromFreeOnes) {
+    using Basis = CostEstimate::Basis;
+    EXPECT_EQ(basisSums(), BasisSums{});
+
+    UsageRecord reported = row("A", 10, ProviderKind::openAI, "m", 0, 0, 0.25);
+    reported.costBasis = Basis::reportedByProvider;
+    UsageRecord local = row("B", 20, ProviderKind::mlx, "qwen", 0, 0, 0.0);
+    local.costBasis = Basis::onDevice;
+    UsageRecord costless = row("E", 50);
+    costless.costBasis = Basis::estimatedFromUsage;
+    record({reported, local, row("C", 30, ProviderKind::openAI, "m", 0, 0, 0.5),
+            row("D", 40, ProviderKind::openAI, "m", 0, 0, 1.25), costless, row("F", 60)});
+
+    // E counts as a request of its basis but adds no cost: 0.5 + 1.25 = 1.75.
+    EXPECT_EQ(basisSums(), (BasisSums{{Basis::reportedByProvider, {1, 0.25}},
+                                      {Basis::onDevice, {1, 0.0}},
+                                      {Basis::estimatedFromUsage, {3, 1.75}},
+                                      {Basis::unavailable, {1, std::nullopt}}}));
+    // B at the start is in, D at the end is out.
+    EXPECT_EQ(basisSums(at(20), at(40)), (BasisSums{{Basis::onDevice, {1, 0.0}},
+                                                    {Basis::estimatedFromUsage, {1, 0.5}}}));
+    // With E alone the estimated basis has no cost at all, which is not a cost of 0.
+    EXPECT_EQ(basisSums(at(50)), (BasisSums{{Basis::estimatedFromUsage, {1, std::nullopt}},
+                                            {Basis::unavailable, {1, std::nullopt}}}));
+    EXPECT_EQ(basisSums(at(40), at(10)), BasisSums{});
 }
 
 // A period's totals as one scan of its rows sums them.
